The tests for decoding a processing response hardly touch its optional text fields. Null is tried on just one of them, a wrongly typed value on none, and nothing covers extracted urls that are not a list. Cover these cases for each optional text field and for the url list, so that a decoder that mishandles a single field is noticed, and named in the failing test.

ProcessingResponse promises two things about its optional fields. Null means the same as absent, and a value of the wrong type fails the whole decode with Json::type_error instead of being skipped. The tests hold the decoder to this only in places. After the null test writes the record back, it checks that suggested_tag_names is gone and that extracted_urls is still an empty array, but it checks no text field there. The nearby malformed bodies concern the tags, the elements of extracted_urls and a boolean state. Each optional text field is probably read by its own line in the decoder, so one line can go wrong while the others stay right.

Eleven fields are optional texts, from suggested_title to category_id. I leave state out because it is a plain QString with the default "failed", so it is always written and follows a different rule. The eleven fields share one pair of expectations, which makes a suite parameterised by the JSON key a good fit. The alternative is to add BadBodyCase entries, but that takes eleven nearly identical literal bodies. It also covers only half of the need, because that suite expects an exception and null must not cause one. With the key as the parameter, the key also becomes the test name, so a failure says at once which field is broken.

Take a body with the two ids and "content_language": null. If the decoder threw on it, or wrote the null back, the checks around the null test would not notice. The new null test decodes that body, writes it out and expects exactly the keys link_id, transaction_id and state. Comparing the whole key list is stricter than asking whether the one key is missing, because it also catches a null that ends up under another key. Now take "category_id": 1 instead. The new number test requires Json::type_error for it, so a decoder that silently drops the value no longer passes.

The two tests also protect the list of keys itself. A misspelled key would probably pass the null test, since an unknown key is most likely ignored. The number test would then fail, because nothing would read the value and nothing would throw. That is a good reason to run both tests over the same list and not to keep a separate list for each.

The list fields have a smaller gap of the same sort. TagsNotAList gives suggested_tag_names a plain text, but extracted_urls has no counterpart: UrlNotAnObject and UrlFieldWrongType both pass a real array with a bad element inside. A case with "extracted_urls": "x" fits the existing table, since it needs only a body and the same exception. I use a text and not an object so that it mirrors the tags case. The production code needs no change, because these expectations restate what the response type already documents.

@@ -174,6 +174,35 @@
     EXPECT_EQ(json["extracted_urls"], Json::array());
 }
 
+// Runs once per optional text field; the parameter is its JSON key and also names the test. The
+// state is not among them: it has a default and is always written.
+class ProcessingResponseOptionalTextTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The two required ids and the field under test, set to the given value.
+    static Json bodyWith(const Json& value) {
+        Json body{{"link_id", "l"}, {"transaction_id", "t"}};
+        body[GetParam()] = value;
+        return body;
+    }
+};
+
+TEST_P(ProcessingResponseOptionalTextTest, NullIsNotWrittenBack) {
+    const Json json = ProcessingResponse::fromJson(bodyWith(nullptr)).toJson();
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"link_id", "transaction_id", "state"}));
+}
+
+// Also guards the list below: a misspelled key would not be read, and so would not throw.
+TEST_P(ProcessingResponseOptionalTextTest, NumberFailsWithTypeError) {
+    EXPECT_THROW(ProcessingResponse::fromJson(bodyWith(1)), Json::type_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProcessingResponseOptionalTextTest,
+    ::testing::Values("suggested_title", "content_description", "content_summary", "content_format",
+                      "content_access", "suggested_category_name", "ai_model_used", "state_message",
+                      "resolved_url", "content_language", "category_id"),
+    [](const auto& info) { return std::string(info.param); });
+
 // One malformed body. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores.
 struct BadBodyCase {
@@ -200,6 +229,7 @@
         BadBodyCase{"NumberInTags",
                     R"({"link_id": "l", "transaction_id": "t", "suggested_tag_names": ["a", 1]})"},
         BadBodyCase{"TagsNotAList", R"({"link_id": "l", "transaction_id": "t", "suggested_tag_names": "a"})"},
+        BadBodyCase{"UrlsNotAList", R"({"link_id": "l", "transaction_id": "t", "extracted_urls": "x"})"},
         BadBodyCase{"UrlNotAnObject", R"({"link_id": "l", "transaction_id": "t", "extracted_urls": ["x"]})"},
         BadBodyCase{"UrlFieldWrongType",
                     R"({"link_id": "l", "transaction_id": "t", "extracted_urls": [{"url": 1}]})"},
